The summary view tests leave several promises unpinned. A cancelled document dialog is not tried, only one style is checked against the prompt really sent, and a cut document is recognised by its note without looking at how much text went out. Please cover a cancelled dialog, every style in the list, a document of exactly the permitted length, the text sent for an overlong one, a file deleted before the run, and a good run after a refused key. Tests should also confirm that the button is usable after a run and ignores a click during one.

I start from what the view tests can and cannot notice. They drive the view against a fake server and mostly read the result box and the status. The server also records each request, yet the prompt is read back in one place, for one style and one short PDF. A fault in what is sent, as opposed to what is shown, can therefore slip past the other runs.

The clearest example is the overlong document. The present check compares the result box with "Só o começo.", an empty line and TRUNCATED_NOTE. That proves the view believes the text was cut. It does not prove that the text in the request was cut, because the fake returns the configured reply whatever text it receives.

With a file of MAX_CHARS + 10 letters, a program that adds the note but sends all the letters passes the present check. Under the new line, the prompt has to equal build_prompt for the default style and exactly MAX_CHARS letters, so ten extra letters make it fail. MAX_CHARS is 150000, so I compare inside EXPECT_TRUE. EXPECT_EQ would print both strings in full on a failure, and nobody would read that.

The other side of the limit deserves a case too. The limit is declared in code points, whereas QString counts UTF-16 units, and the two differ for an emoji. I build a document of MAX_CHARS - 1 letters followed by 📄. That is 150000 code points but 150001 UTF-16 units, so a cut based on QString::size() would treat it as too long. The new test expects the whole text in the prompt and "Documento inteiro." with no note after it, which pins both the boundary and the unit.

For the styles, the present PDF test sends the short style and switches to the detailed one during the run. That is a good check of when the style is fixed, but it says nothing about the remaining entries. I loop over STYLES(), select each label, run, and compare the start of the prompt with that style's instruction followed by the "Documento:" heading. I also compare the number of entries in the combo box with the number of styles, so an entry without a style behind it is noticed.

Selecting by label has a trap: setCurrentText on a combo box that is not editable does nothing when the text is unknown. The loop therefore asserts that currentText() equals the label before it runs. Each style also gets its own reply, built from its label. The result box must then show the reply of this run, and a leftover from the previous style cannot satisfy the check.

Reading the prompt from several tests calls for one shared place. The existing expression walks from body through contents and parts to text, and it is too long to repeat. I move it into Screen as last_prompt(), which takes the newest request instead of index 0, since a view that runs several times needs the last one. It returns an empty string when nothing was sent, so a comparison fails in the normal way instead of indexing an empty list. The PDF test keeps its assertion that exactly one request was made.

The cancelled dialog needs a small helper as well. Today the first test searches for the button captioned "Escolher PDF / TXT" and clicks it if found. A missing button shows up there only because document(), the file label and the status then have the wrong values. For a cancelled dialog that safety disappears, because the expected outcome is that nothing changes, and a click that never happened would look like success.

So choose() on Screen reports a failure when no button has the caption, and the cancellation test counts how often the dialog was asked. It cancels once with no document, where document() must stay empty and a run must still ask for one. Then it chooses ata.txt and cancels again, where the path and the label must stay. The view's header says that an empty answer means cancelled, so this checks a stated rule and not a guess.

A file can also disappear between being chosen and being summarised. The new case writes a text file, sets it as the document, deletes it and runs. extract_text is declared to throw when the file cannot be read, so I expect a red status starting with "Erro: " and no request at all. I do not compare the rest of the message, since the declaration does not fix its wording. Writing the file again and running once more must then succeed with the same document, which shows that the failure did not disturb the view's state.

The refused key gets a similar follow-up. At present the last test ends on the error render, with the result box already checked to be empty. I leave that render where it is, because it is meant to show the error, and add the recovery after it. The right key is stored again, the reply becomes "Agora sim.", and the run must end in green with that reply. The long file is still the document, so TRUNCATED_NOTE belongs in the expected text here as well.

Whether the button is usable afterwards is a property of any run, so I check it in run() itself. Once the view is no longer busy, the caption must be "🤖  Resumir" and the button must be enabled. If an error path forgot to enable it, the next click would do nothing and the later checks would fail confusingly. Checking at the end of the run points to the cause. The assertion on the time-out stays first, so a run that hangs does not add two misleading failures.

For the opposite moment, the PDF test already checks that the button is disabled during a run. I add a second click there. Qt ignores click() on a disabled button, and the existing count of one request now also proves that no second summary was started. I considered calling _summarize() directly while busy, but its behaviour in that state is not declared, so a test of it would rest on an assumption.

I use only the reply_text setting of the fake server, as the tests do today, and add no include: std::filesystem comes with the test support header that declares home(). The existing assertions all remain. The extra cost should be small, since the only large new input is a single text file at the limit and the other documents are one line long. Nothing in the view has to change, because these cases describe behaviour that its declarations already promise.

@@ -57,6 +57,29 @@
         // ASSERT_TRUE needs a void function. On a timeout it leaves run() and marks the test as
         // failed, but the caller still continues.
         ASSERT_TRUE(test_env::wait_until([&] { return !view.busy(); }, 20000));
+        // However a run ended, the next one can be started.
+        EXPECT_EQ(view.summarize_button()->text(), "🤖  Resumir");
+        EXPECT_TRUE(view.summarize_button()->isEnabled());
+    }
+    // Clicks the button that opens the document dialog. It is found by its caption, so this text
+    // must match the view's; a missing button is a failure of its own, since a test that expects
+    // no change would otherwise pass without any click.
+    void choose()
+    {
+        for (QPushButton *b : view.findChildren<QPushButton *>())
+            if (b->text() == "Escolher PDF / TXT") {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button is captioned Escolher PDF / TXT";
+    }
+    // The prompt of the newest request; empty when none was sent.
+    QString last_prompt()
+    {
+        const auto requests = fake.requests("gemini.generate");
+        if (requests.empty())
+            return {};
+        return QString::fromStdString(requests.back()["body"]["contents"][0]["parts"][0]["text"].get<std::string>());
     }
 };
 
@@ -75,11 +98,7 @@
     const QString txt = home_file("notas.txt");
     test_env::write_file(txt.toStdString(), "Uma nota qualquer.");
     v.choose_document = [&](QWidget *) { return txt; };
-    // The button is found by its caption, so this text must match the view's. With no match
-    // nothing is clicked and the document() check below fails.
-    for (QPushButton *b : v.findChildren<QPushButton *>())
-        if (b->text() == "Escolher PDF / TXT")
-            b->click();
+    s.choose();
     EXPECT_EQ(v.document(), txt);
     EXPECT_EQ(v.file_label()->text(), "notas.txt");
     EXPECT_EQ(v.status()->text(), "");
@@ -110,6 +129,8 @@
     v.summarize_button()->click();
     EXPECT_EQ(v.summarize_button()->text(), "⏳  Resumindo...");
     EXPECT_FALSE(v.summarize_button()->isEnabled());
+    // A second click during the run is ignored: the server must see one request below.
+    v.summarize_button()->click();
     // The style is fixed when the run starts.
     v.style_combo()->setCurrentText("📖 Resumo detalhado");
     ASSERT_TRUE(test_env::wait_until([&] { return !v.busy(); }, 20000));
@@ -119,9 +140,8 @@
     EXPECT_EQ(v.status()->colour(), "green");
     EXPECT_EQ(v.summarize_button()->text(), "🤖  Resumir");
     EXPECT_TRUE(v.summarize_button()->isEnabled());
-    const auto requests = s.fake.requests("gemini.generate");
-    ASSERT_EQ(requests.size(), 1u);
-    const QString prompt = QString::fromStdString(requests[0]["body"]["contents"][0]["parts"][0]["text"].get<std::string>());
+    ASSERT_EQ(s.fake.requests("gemini.generate").size(), 1u);
+    const QString prompt = s.last_prompt();
     // The prompt is the style's instruction, a blank line, the heading and then the document text.
     // It must hold the short style, although the combo box was switched to the detailed one during
     // the run.
@@ -139,6 +159,98 @@
         test_env::render_png(&v, QString("pdf_summary_%1").arg(mode));
     }
     theme::apply("dark");
+}
+
+TEST(PDFSummaryView, CancelledDialogKeepsTheDocument)
+{
+    Screen s;
+    PDFSummaryView &v = s.view;
+    // What the dialog answers; empty, as it is at first, means cancelled.
+    QString answer;
+    int asked = 0;
+    v.choose_document = [&](QWidget *) {
+        ++asked;
+        return answer;
+    };
+    s.choose();
+    EXPECT_TRUE(v.document().isEmpty());
+    v.summarize_button()->click();
+    EXPECT_EQ(v.status()->text(), "Escolha um documento primeiro.");
+
+    answer = home_file("ata.txt");
+    test_env::write_file(answer.toStdString(), "Ata da reunião.");
+    s.choose();
+    answer.clear();
+    s.choose();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(v.document(), home_file("ata.txt"));
+    EXPECT_EQ(v.file_label()->text(), "ata.txt");
+}
+
+TEST(PDFSummaryView, EveryStyleSendsItsOwnInstruction)
+{
+    Screen s;
+    PDFSummaryView &v = s.view;
+    config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    const QString txt = home_file("ata.txt");
+    test_env::write_file(txt.toStdString(), "Ata da reunião.");
+    v.set_document(txt);
+
+    EXPECT_EQ(v.style_combo()->count(), static_cast<int>(pdf_summary::STYLES().size()));
+    for (const pdf_summary::Style &style : pdf_summary::STYLES()) {
+        const std::string label = style.label.toStdString();
+        SCOPED_TRACE(label);
+        v.style_combo()->setCurrentText(style.label);
+        // An unknown label would leave the previous style selected.
+        ASSERT_EQ(v.style_combo()->currentText(), style.label);
+        // A reply of its own, so that the summary of the previous style cannot pass for this one.
+        const std::string reply = "Resumo: " + label;
+        s.fake.set({{"reply_text", reply}});
+        s.run();
+        EXPECT_EQ(v.result_box()->toPlainText(), QString::fromStdString(reply));
+        EXPECT_TRUE(s.last_prompt().startsWith(style.instruction + "\n\nDocumento:\n"));
+        EXPECT_TRUE(s.last_prompt().contains("Ata da reunião."));
+    }
+}
+
+TEST(PDFSummaryView, DocumentOfExactlyTheLimitIsSentWhole)
+{
+    Screen s;
+    PDFSummaryView &v = s.view;
+    config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    // The limit counts code points. The emoji is one of them but two UTF-16 units, so a cut by
+    // QString::size() would find this text too long.
+    const QString txt = home_file("limite.txt");
+    test_env::write_file(txt.toStdString(), std::string(pdf_summary::MAX_CHARS - 1, 'x') + "📄");
+    v.set_document(txt);
+    s.fake.set({{"reply_text", "Documento inteiro."}});
+    s.run();
+    EXPECT_EQ(v.result_box()->toPlainText(), "Documento inteiro.");
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    const QString whole = QString(pdf_summary::MAX_CHARS - 1, 'x') + "📄";
+    EXPECT_TRUE(s.last_prompt() == pdf_summary::build_prompt(pdf_summary::DEFAULT_STYLE, whole));
+}
+
+TEST(PDFSummaryView, DocumentDeletedBeforeTheRunFailsWithoutARequest)
+{
+    Screen s;
+    PDFSummaryView &v = s.view;
+    config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    const QString txt = home_file("apagado.txt");
+    test_env::write_file(txt.toStdString(), "Uma nota qualquer.");
+    v.set_document(txt);
+    ASSERT_TRUE(std::filesystem::remove(txt.toStdString()));
+    s.run();
+    EXPECT_TRUE(v.status()->text().startsWith("Erro: "));
+    EXPECT_EQ(v.status()->colour(), "red");
+    EXPECT_TRUE(s.fake.requests("gemini.generate").empty());
+
+    // Once the file is back, the same document can be summarised without choosing it again.
+    test_env::write_file(txt.toStdString(), "Uma nota qualquer.");
+    s.fake.set({{"reply_text", "Uma nota."}});
+    s.run();
+    EXPECT_EQ(v.result_box()->toPlainText(), "Uma nota.");
+    EXPECT_EQ(v.status()->colour(), "green");
 }
 
 TEST(PDFSummaryView, FailuresShowTheirTextInRedOrOfferTheFix)
@@ -165,6 +277,9 @@
     s.fake.set({{"reply_text", "Só o começo."}});
     s.run();
     EXPECT_EQ(v.result_box()->toPlainText(), QString("Só o começo.\n\n") + pdf_summary::TRUNCATED_NOTE);
+    // The note alone does not show that the text sent was cut.
+    const QString cut(pdf_summary::MAX_CHARS, 'x');
+    EXPECT_TRUE(s.last_prompt() == pdf_summary::build_prompt(pdf_summary::DEFAULT_STYLE, cut));
 
     // The service refuses the key: the fix is not offered for it (no marker), the text is translated.
     config::set_value(settings::GEMINI_API_KEY, "AIzaChaveErrada-000");
@@ -178,4 +293,12 @@
 
     theme::apply("dark");
     test_env::render_png(&v, "pdf_summary_error_dark");
-}
+
+    // With the right key back, the next run of the same view succeeds.
+    config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    s.fake.set({{"reply_text", "Agora sim."}});
+    s.run();
+    EXPECT_EQ(v.result_box()->toPlainText(), QString("Agora sim.\n\n") + pdf_summary::TRUNCATED_NOTE);
+    EXPECT_EQ(v.status()->text(), "✓ Resumo pronto!");
+    EXPECT_EQ(v.status()->colour(), "green");
+}
